The kernel tests check the finished JSON answers, but the functions that hand out the bare memory, load average and uptime values are not checked directly. A mistake there shows up only through an answer, if it shows up at all, and code that uses the values without the JSON has no check of its own. Please cover those functions too: trimmed memory values, blank lines versus absent ones, a repeated key, kilobyte counts too large for 32 bits, the three load words, and uptime with its fraction. Their refusals of bad input should be checked as well.

The opening comment says what these tests are about: functions that turn kernel text into JSON, where each one returns the finished JSON or throws `std::invalid_argument`. The kernel headers declare a second group of functions that return values instead of JSON: `read_meminfo_values`, `kilobytes_of`, `load_average_words` and `uptime_seconds`. They have documented contracts of their own, and nothing here calls them directly. The answers are probably built on them, so they get some indirect coverage, but I infer that from the names and the matching error rules.

Indirect coverage loses detail. If an answer is wrong, the failure does not say whether the parsing or the JSON layout is at fault. Some properties are also hard to see in an answer, such as whether a memory line is absent or present with nothing after the colon. Any code that wants the numbers without the JSON relies on exactly those properties, so I want them stated at the level where they are promised.

I could add more inputs to the answer tests instead, but that would still observe the values through formatted text. I could also test the `get_` functions against temporary files, but that would bring file handling into tests that deliberately use literal strings. Calling the value functions with literals keeps the existing approach. It also suits the returned `std::string_view` objects: a string literal outlives the views into it, whereas a temporary `std::string` would leave them dangling.

For memory I use one text that holds several cases at once. It has `MemTotal` twice, with 10 kB and then 20 kB, a `MemAvailable` line with no value, a `Cached` line with 8 kB and a `SwapCached` line with 5 kB. The expected total is `20 kB`, because the header says that a later line with the same key replaces the earlier one. The available value must be engaged and empty, while `free` and `buffers` must have no value. Cached must stay `8 kB`, which fails if a key is matched by its ending, since the later `SwapCached` line would then win. I read the optionals with `value_or("absent")`, so a missing value fails with a readable message and is not dereferenced.

`kilobytes_of` takes a single value and not a whole file, so it gets its own test. `16318436 kB` must give 16318436, and `0 kB` must give 0. I add `5000000000 kB` because the return type is `std::int64_t`, and a parser that went through a 32-bit integer would fail on it. The refusals are an empty value, a unit without a number, and `lots kB`. All three lack a number at the start, which is what the header requires.

For the load average, the existing refusal loop passes an empty text, a lone newline and `0.1 0.2\n` to `loadavg_answer`. The last of these has two words, one short of the required three. I give `load_average_words` the same three texts, since its contract has the same minimum. The accepted input mixes a tab and a double space between words and must give `0.00`, `1.50` and `12.25` in that order, with the trailing zeros intact because these are words and not numbers.

For uptime, the present loop expects `uptime_answer("1.5x")` to throw but says nothing about `uptime_seconds("1.5x")`. With both calls in the loop, each listed text must be refused by both functions, so the two cannot drift apart and no second list is needed. The accepted inputs show that `uptime_seconds` keeps the fraction: `90061.5 1.0\n` gives 90061.5, and `59.99` without a second word gives 59.99. I compare with `EXPECT_DOUBLE_EQ`, because 59.99 has no exact binary form and the last bit of the parse is not the point.

The opening comment needs a small correction as well. Its sentence about each function taking the whole text and returning JSON would be false once `kilobytes_of` is tested here. I limit that sentence to the JSON functions and add one that mentions the bare values. The existing expectations stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn the text of the kernel's memory, load average and uptime files
- * into JSON, with literal strings in place of files and no server running. Each function takes the
+ * into JSON, with literal strings in place of files and no server running. Each of these takes the
  * whole text and either returns the finished JSON or throws std::invalid_argument. Whole answers
  * are compared where the layout matters, and single members are cut out with a small helper where
- * only one value does.
+ * only one value does. The functions that give the bare values, as text or as numbers, are called
+ * directly as well.
  */
 #include "core/read_file.hpp"
 #include "kernel/loadavg.hpp"
@@ -85,6 +86,27 @@
         EXPECT_THROW(ram_answer(text), std::invalid_argument) << text;
 }
 
+// Values are trimmed and keep their unit. A line with nothing after the colon is present with an
+// empty value, unlike an absent line, and SwapCached is not taken for Cached.
+TEST(read_meminfo_values, tells_blank_lines_from_absent_ones) {
+    const auto values = read_meminfo_values(
+        "MemTotal:   10 kB\nMemTotal:   20 kB\nMemAvailable:\nCached:   8 kB\nSwapCached: 5 kB\n");
+    EXPECT_EQ(values.total.value_or("absent"), "20 kB");  // the later line counts
+    EXPECT_EQ(values.available.value_or("absent"), "");
+    EXPECT_EQ(values.cached.value_or("absent"), "8 kB");
+    EXPECT_FALSE(values.free.has_value());
+    EXPECT_FALSE(values.buffers.has_value());
+}
+
+// 5000000000 does not fit in 32 bits.
+TEST(kilobytes_of, reads_the_number_before_the_unit) {
+    EXPECT_EQ(kilobytes_of("16318436 kB"), 16318436);
+    EXPECT_EQ(kilobytes_of("0 kB"), 0);
+    EXPECT_EQ(kilobytes_of("5000000000 kB"), 5000000000);
+    for (const char* value : {"", "kB", "lots kB"})
+        EXPECT_THROW(kilobytes_of(value), std::invalid_argument) << value;
+}
+
 // Words are split on any run of spaces or tabs and are not checked to be numbers, so letters pass
 // through. Fewer than three words is an error.
 TEST(loadavg_answer, answers_the_first_three_words_as_text) {
@@ -92,6 +114,15 @@
               R"({"load_avg_1m":"0.00","load_avg_5m":"1.50","load_avg_15m":"12.25"})");
     EXPECT_EQ(loadavg_answer("  a\tb   c"), R"({"load_avg_1m":"a","load_avg_5m":"b","load_avg_15m":"c"})");
     for (const char* text : {"", "\n", "0.1 0.2\n"}) EXPECT_THROW(loadavg_answer(text), std::invalid_argument);
+}
+
+TEST(load_average_words, gives_the_first_three_words_in_order) {
+    const auto words = load_average_words("0.00\t1.50  12.25 1/467 12345\n");
+    EXPECT_EQ(words[0], "0.00");
+    EXPECT_EQ(words[1], "1.50");
+    EXPECT_EQ(words[2], "12.25");
+    for (const char* text : {"", "\n", "0.1 0.2\n"})
+        EXPECT_THROW(load_average_words(text), std::invalid_argument) << text;
 }
 
 // Parts are cut down, never rounded up: 59.99 leaves 59 seconds, and 3599.999 stays at 59 minutes
@@ -110,9 +141,17 @@
     for (const auto& c : cases) EXPECT_EQ(uptime_answer(c.text), c.json) << c.text;
 }
 
+// The bare number keeps its fraction, and here too the second word may be missing.
+TEST(uptime_seconds, keeps_the_fraction) {
+    EXPECT_DOUBLE_EQ(uptime_seconds("90061.5 1.0\n"), 90061.5);
+    EXPECT_DOUBLE_EQ(uptime_seconds("59.99"), 59.99);
+}
+
 // The whole first word must be a finite number: 1.5x has text left over, inf and nan are not
-// finite, and 1e400 is beyond the range of a double.
+// finite, and 1e400 is beyond the range of a double. The bare number is refused like the answer.
 TEST(uptime_answer, refuses_an_empty_file_and_words_that_are_not_finite_numbers) {
-    for (const char* text : {"", "  \n", "abc 1", "inf 1", "nan 1", "1.5x", "1e400"})
+    for (const char* text : {"", "  \n", "abc 1", "inf 1", "nan 1", "1.5x", "1e400"}) {
         EXPECT_THROW(uptime_answer(text), std::invalid_argument) << text;
+        EXPECT_THROW(uptime_seconds(text), std::invalid_argument) << text;
+    }
 }
